The pooled server test can leave its own traces on the shared server process. It gives back its lock and prepared statement only in its last lines, so a run that stops early leaves both behind, and the next run then fails on them even when the program is sound. Whatever way the test ends, the process should be handed back without prepared statements, advisory locks or a changed read-only default. A run should also start from that clean state, even after an earlier run was killed, and a completed run should confirm that the process ends as it began.

The test is about a pooler that hands one server process to its clients in turn, where whatever a session leaves lands on the next client. The test is itself such a client. It prepares `zv_theirs` and takes advisory lock 4711 outside any transaction, precisely so that both stay with the server process. The pooler in transaction mode does not clear them when the client goes away, so the test has to do so.

Today that happens only in the closing lines: the lock goes with `pg_advisory_unlock(4711)`, and the statement with a `deallocate zv_theirs` whose result nobody looks at. The `ASSERT_EQ` calls near the top return from the test body when they fail, and an exception from the program, whose failures are thrown as VbError, would leave it too. In either case the closing lines never run.

Suppose a run stops after the prepare and the lock. On the next run against the same process, `prepare zv_theirs as select 42` is refused because the name is taken. `Run` then gives a "(failed: ...)" text instead of `QString()`, and the first assertion stops the test before it reaches the program. That run clears nothing either, so the failure repeats for as long as the server process lives. One genuine failure thus turns into a series of misleading ones.

The cleanup therefore belongs in a destructor, which runs on an early return and on an unwinding exception alike. I add a small class, `ClearedProcess`, that holds the `OtherSession` and clears the process through it. Turning the assertions into `EXPECT_EQ` would keep the closing lines reachable after a failed check, but not after an exception, and the test would carry on from a state it already knows to be wrong. A destructor alone does not help after a killed run, because no destructor runs then, so the constructor clears the process as well.

The clearing should cover what `kWhatTheClientFinds` reads: prepared statements, advisory locks and `default_transaction_read_only`. Releasing only `zv_theirs` and 4711 would not be enough, because a failure of this test may mean that the program itself left something. If a lock 99 were left on process 812, the next run would read `812|off|zv_theirs|99,4711` where it expects `812|off|zv_theirs|4711`. So I use `deallocate all`, `pg_advisory_unlock_all()` and a reset of the setting. The first two also succeed when there is nothing to drop, which matters at the start of an ordinary run. `discard all` would do this too, but it resets every other session setting as well, which is more than this test looks at.

Order matters. The object has to be declared after `other`, whose session it uses, and before the program's connection. Locals are destroyed in reverse order, so the program's connection is gone by the time the process is cleared. With a pool of one server connection, that avoids waiting for a process the program might still occupy.

Clearing at the start should not be taken on trust, so the test reads the process straight afterwards and asserts the process number followed by `|off||`. This also lets me take `process` from that first reading instead of from `found`. The existing assertion on `found` then says a little more: the process that holds the statement and the lock is the one that was just seen clean. With 812 as the process, the two readings are `812|off||` and `812|off|zv_theirs|4711`.

At the end the explicit release stays, because that the lock goes with one release is itself a check. I now expect `deallocate zv_theirs` to give `QString()`, the same quiet answer that the prepare must give, and then compare a last reading with the first one. That comparison runs before the destructor, so the automatic clearing cannot hide a leftover from it. The existing checks stay, and the opening comment should mention that the test hands the process back clean.

@@ -4,7 +4,9 @@
 // leaves on it lands on the next client. Another client of the pooler holds
 // a prepared statement and an advisory lock of its own on that process,
 // and the program's queries run beside it with the data view's guard left
-// out: the other client must find the process as it left it.
+// out: the other client must find the process as it left it. The test is a
+// client of the pooler too: however it ends, it hands the process back with
+// nothing of its own on it.
 #include "PostgresStandIn.h"
 #include "platform/data/Connection.h"
 #include "platform/data/Recordset.h"
@@ -25,6 +27,25 @@
     "(select coalesce(string_agg(objid::text, ',' order by objid), '') from pg_locks "
     "where locktype = 'advisory' and pid = pg_backend_pid())");
 
+// Takes off the server process what the query above looks for: the prepared
+// statements, the session's advisory locks and a changed read-only setting.
+const QString kClearTheProcess = QStringLiteral(
+    "deallocate all; select pg_advisory_unlock_all(); reset default_transaction_read_only");
+
+// The server process cleared for one test: at its start, of what a run that
+// was killed left there; at its end, whether by a failed ASSERT, an
+// exception or the last line, of what the test or the program left.
+class ClearedProcess {
+public:
+    explicit ClearedProcess(OtherSession& client) : client_(client) { client_.Run(kClearTheProcess); }
+    ~ClearedProcess() { client_.Run(kClearTheProcess); }
+    ClearedProcess(const ClearedProcess&) = delete;
+    ClearedProcess& operator=(const ClearedProcess&) = delete;
+
+private:
+    OtherSession& client_;
+};
+
 }  // namespace
 
 using PooledServer = StandInTest;
@@ -32,12 +53,17 @@
 TEST_F(PooledServer, AnotherClientFindsTheServerProcessAsItLeftIt) {
     ZV_REQUIRE_POOLER(pooler);
     OtherSession other(pooler, kPooledDatabase);
+    // Made before the program's connection, so that it clears the process
+    // once that connection is gone.
+    const ClearedProcess handedBack(other);
+    const QString clear = other.Run(kWhatTheClientFinds);
+    const QString process = clear.section(u'|', 0, 0);
+    ASSERT_EQ(clear, process + QStringLiteral("|off||"));
     // Outside any transaction: the statement and the lock stay with the
     // server process after each statement's own transaction.
     ASSERT_EQ(other.Run(QStringLiteral("prepare zv_theirs as select 42")), QString());
     ASSERT_EQ(other.Run(QStringLiteral("select pg_advisory_lock(4711)")), QString());
     const QString found = other.Run(kWhatTheClientFinds);
-    const QString process = found.section(u'|', 0, 0);
     ASSERT_EQ(found, process + QStringLiteral("|off|zv_theirs|4711"));
 
     RouteProvidersTo(pooler);
@@ -65,5 +91,7 @@
     EXPECT_EQ(other.Run(QStringLiteral("select pg_advisory_unlock(4711)")), QStringLiteral("t"));
     EXPECT_EQ(other.Run(QStringLiteral("select count(*) from pg_locks where locktype = 'advisory' and objid = 4711")),
               QStringLiteral("0"));
-    other.Run(QStringLiteral("deallocate zv_theirs"));
+    EXPECT_EQ(other.Run(QStringLiteral("deallocate zv_theirs")), QString());
+    // With both given back, the process is as it was before the client came.
+    EXPECT_EQ(other.Run(kWhatTheClientFinds), clear);
 }
